Reading an input script mixes two jobs in one long chain of type comparisons: deciding what an entry is and reading what it carries. As a result, mouse fields are read for key presses and waits too, and a release can be marked as a double click. The function key rule also accepts spellings such as "F05".

Restructure the reading so that each entry type is declared in one place together with the payload it reads. Position should be filled for mouse entries only, the button for presses and releases, and the double click for presses. Function keys should match exactly F1 to F12. Everything else should read as before.

The loop in readInputScript does everything for an entry in one body. It takes the type string, reads position, button and double click, and then walks an if/else chain that sets e.kind and, for some types, calls a payload reader. Some branches are a single assignment, others contain a continue, and the last else drops types that it does not know. To learn what a MouseUp entry carries, I have to combine the unconditional lines above the chain with the branch inside it.

The unconditional part is where the results become loose. A KeyDown entry with "index": 1 and a two-item "pos" produces an event with doubleClick set to true and a stage position, although neither means anything for a key. A MouseUp entry with "index": 1 also gets doubleClick, while the header describes that field as a press that is the second of a double click. These values probably do no harm during replay, but an InputEvent should not claim things that its kind does not have.

The second weakness is the function key rule in readKey. It checks that the name starts with 'F', passes the rest to toInt and accepts numbers from 1 to 12. For "F5" that gives 5 and keyCode 116, which is right. For "F05", toInt also gives 5, so a misspelt name silently becomes a real key press. All the other names in that branch go through an exact, case-sensitive table search, so this rule is the odd one out.

The third point is repetition. readNamedKey and readControl each contain the same linear search over a table whose rows start with a name, and the type chain is the same search written out as comparisons. If the types become a table as well, a third copy of the loop would be hard to justify. I therefore want one search function that returns a pointer to the matching row or null, and callers that take what they need from that row.

The central piece is a table with one row per entry type, holding its name, its InputEvent::Kind and a pointer to the function that reads its payload. The new readEntry finds the row, sets the kind and returns whatever the payload function returns. The loop is then left with creating an InputEvent and pushing it when readEntry succeeds. Supporting another type whose kind exists then means adding a row and, if it carries something new, a small reader.

I considered keeping the if chain and just moving the mouse lines into the three mouse branches. That would fix the stray fields, but it would make the chain longer and repeat the position code. A table of names and kinds followed by a switch for the payloads would split the knowledge about a type across two places again. A function pointer per row keeps it together, and plain functions in the anonymous namespace can be used in a constexpr table without any allocation.

For this to work, the readers need one signature: the entry's QJsonObject and the InputEvent, with a bool for success. readControl and readCodepoint currently receive a string that the loop extracts for them, and readKey receives the value of "key". Each of them now fetches its own field, so the field name sits beside the code that interprets it. In readKey I bind entry.value("key") to a local called key, so the Numpad check that follows can stay exactly as it is.

The mouse readers build on each other. readPosition handles "pos" and is all that MouseMove needs. readButton adds "btn" and serves MouseUp, and readPress adds "index" and serves MouseDown. All three return true, because a mouse entry with a missing or malformed "pos" is kept today with its position at (0, 0). I keep that rule, since changing it would alter how existing scripts replay. A missing "btn" still gives the left button, because buttonOf is unchanged.

For the function keys I add F1 to F12 to kNamedKeys with key codes 112 to 123 and charCode 0. These are the values that 111 + number gives today, and since the present rule never sets charCode or location, the default location of 0 in the rows matches as well. The string branch of readKey then becomes a single call to readNamedKey. "F13" and "Foo" are still refused because they are not in the table, and "F05" now joins them.

Take the entry {"type": "KeyDown", "key": "F5", "index": 1}. Today it yields keyCode 116, charCode 0 and doubleClick true. Under the new code keyCode and charCode are the same and doubleClick stays false. If the key is "F05", the present code yields the same keyCode 116, whereas the new code drops the entry. That drop is a deliberate difference, and any script that relies on such a spelling would lose the key press.

A second example is {"type": "MouseUp", "pos": [10, 20], "btn": "Right", "index": 1}. Both versions give the position (10, 20) and the right button. The present code also sets doubleClick, and the new code leaves it false. The same fields on a MouseDown entry give identical events before and after, including doubleClick true.

Dropping must stay all or nothing. Today a continue skips the push_back when a key, a codepoint or a control cannot be read, and an unknown type does the same. In the new form readEntry returns false in both situations and the loop does not push. The InputEvent may already have its kind set by then, but it is local to that iteration and discarded. An entry without a "type" gives an empty string, which matches no row, so it is dropped as well.

The search function takes a std::span of const rows, like readNamedKey does. A plain array does not deduce to a span in a template, so the calls name the row type explicitly, as in findNamed<EntryType>. Two comments would become false and have to follow: the introduction at the top, which mentions the F-key rule, and the remark that readNamedKey leaves e untouched so that another rule can be tried. The functions declared in the header keep their signatures, and the corpus rendering and tracing tools, which read a script and feed it frame by frame, need no change.

A test should pin down one entry of each of the ten types and check its kind, so that a wrong row is caught. It should check that F1 and F12 give 112 and 123, and that "F05", "F13" and "Foo" produce no event. It should also check that a key entry carrying mouse fields keeps the default position, button and double click, that a release with "index": 1 is not a double click, and that a press with it is. A mouse entry without "pos" should still be kept at (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Turns an input.json array into InputEvent records and replays them on a flash::Player frame by
- * frame. readInputScript maps each entry's type to a kind. It fills key codes from the name
- * tables, the F-key rule or a character's US-keyboard key, and drops entries whose type or payload
- * it cannot read. feedFrameInput walks the vector from an index the caller keeps. It sends events
+ * frame. readInputScript looks up each entry's type in kEntryTypes, which gives its kind and the
+ * function that reads its payload. Key codes come from the name tables or a character's
+ * US-keyboard key, and entries whose type or payload cannot be read are dropped.
+ * feedFrameInput walks the vector from an index the caller keeps. It sends events
  * to the player until it passes a Wait, so each run of entries between Waits belongs to one frame.
  */
 #include "tools/corpus/input_script.h"
@@ -37,6 +38,9 @@
     {"NumpadHome", 36, 0, 3}, {"NumpadEnd", 35, 0, 3},     {"NumpadUp", 38, 0, 3},     {"NumpadDown", 40, 0, 3},
     {"NumpadLeft", 37, 0, 3}, {"NumpadRight", 39, 0, 3},   {"NumpadPageUp", 33, 0, 3}, {"NumpadPageDown", 34, 0, 3},
     {"NumpadInsert", 45, 0, 3}, {"NumpadDelete", 46, 127, 3},
+    {"F1", 112, 0},          {"F2", 113, 0},               {"F3", 114, 0},             {"F4", 115, 0},
+    {"F5", 116, 0},          {"F6", 117, 0},               {"F7", 118, 0},             {"F8", 119, 0},
+    {"F9", 120, 0},          {"F10", 121, 0},              {"F11", 122, 0},            {"F12", 123, 0},
 };
 
 // The number pad's own characters (with Num Lock on).
@@ -46,18 +50,22 @@
     {"*", 106, '*', 3}, {"+", 107, '+', 3}, {"-", 109, '-', 3}, {".", 110, '.', 3},  {"/", 111, '/', 3},
 };
 
-// Linear, case-sensitive search by name. A hit sets all three key fields, and a miss leaves e
-// untouched so the caller can try another rule.
+// Linear, case-sensitive search by name in one of the tables here; null when no row has the name.
+template <class Entry>
+const Entry* findNamed(const QString& name, std::span<const Entry> table) {
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// A hit sets all three key fields, and a miss leaves e untouched.
 bool readNamedKey(const QString& name, std::span<const NamedKey> keys, InputEvent& e) {
-    for (const auto& k : keys) {
-        if (name == QLatin1String(k.name)) {
-            e.keyCode = k.keyCode;
-            e.charCode = k.charCode;
-            e.location = k.location;
-            return true;
-        }
-    }
-    return false;
+    const NamedKey* key = findNamed<NamedKey>(name, keys);
+    if (!key) return false;
+    e.keyCode = key->keyCode;
+    e.charCode = key->charCode;
+    e.location = key->location;
+    return true;
 }
 
 struct NamedControl {
@@ -85,21 +93,18 @@
     {"Enter", flash::TextControl::Enter},
 };
 
-bool readControl(const QString& name, InputEvent& e) {
-    for (const auto& c : kNamedControls) {
-        if (name == QLatin1String(c.name)) {
-            e.control = c.control;
-            return true;
-        }
-    }
-    return false;
-}
-
-// One character, which may take two UTF-16 units.
-bool readCodepoint(const QString& text, InputEvent& e) {
+bool readControl(const QJsonObject& entry, InputEvent& e) {
+    const NamedControl* named = findNamed<NamedControl>(entry.value("code").toString(), kNamedControls);
+    if (!named) return false;
+    e.control = named->control;
+    return true;
+}
+
+// The "codepoint" of a TextInput entry: one character, which may take two UTF-16 units.
+bool readCodepoint(const QJsonObject& entry, InputEvent& e) {
     // UTF-32 turns a surrogate pair into one element, so an emoji passes while "ab" or an empty
     // string fails.
-    const std::u32string chars = text.toStdU32String();
+    const std::u32string chars = entry.value("codepoint").toString().toStdU32String();
     if (chars.size() != 1) return false;
     e.codepoint = chars.front();
     return true;
@@ -121,18 +126,9 @@
 
 // A key is a name ("Tab") or a character ({"Char": "a"}); letters press
 // the key of their capital.
-bool readKey(const QJsonValue& key, InputEvent& e) {
-    if (key.isString()) {
-        if (readNamedKey(key.toString(), kNamedKeys, e)) return true;
-        // F1 to F12.
-        const QString name = key.toString();
-        // "F5" gives 5 and keyCode 116; "Foo" or "F13" gives a number outside 1 to 12 and is
-        // refused.
-        const int number = name.startsWith('F') ? name.mid(1).toInt() : 0;
-        if (number < 1 || number > 12) return false;
-        e.keyCode = 111 + number;
-        return true;
-    }
+bool readKey(const QJsonObject& entry, InputEvent& e) {
+    const QJsonValue key = entry.value("key");
+    if (key.isString()) return readNamedKey(key.toString(), kNamedKeys, e);
     // A value that is not a string is read as an object; {"Numpad": "5"} gives keyCode 101,
     // charCode '5' and location 3.
     if (key.toObject().contains("Numpad")) return readNamedKey(key.toObject().value("Numpad").toString(), kNumpadKeys, e);
@@ -153,6 +149,61 @@
     return flash::Player::MouseButton::Left;
 }
 
+// A "pos" without exactly two items leaves the position at (0, 0).
+bool readPosition(const QJsonObject& entry, InputEvent& e) {
+    const QJsonArray pos = entry.value("pos").toArray();
+    if (pos.size() == 2) e.position = QPointF(pos[0].toDouble(), pos[1].toDouble());
+    return true;
+}
+
+// What a press and a release share: the button and where it changed.
+bool readButton(const QJsonObject& entry, InputEvent& e) {
+    e.button = buttonOf(entry.value("btn").toString());
+    return readPosition(entry, e);
+}
+
+// "index" counts the presses of one run of quick clicks from 0.
+bool readPress(const QJsonObject& entry, InputEvent& e) {
+    e.doubleClick = entry.value("index").toInt() == 1;
+    return readButton(entry, e);
+}
+
+bool readClipboardText(const QJsonObject& entry, InputEvent& e) {
+    e.text = entry.value("text").toString();
+    return true;
+}
+
+// For the types that carry nothing.
+bool readNothing(const QJsonObject&, InputEvent&) { return true; }
+
+// readPayload fills the fields its kind uses; it returns false when the entry cannot be read.
+struct EntryType {
+    const char* name;
+    InputEvent::Kind kind;
+    bool (*readPayload)(const QJsonObject& entry, InputEvent& e);
+};
+
+constexpr EntryType kEntryTypes[] = {
+    {"Wait", InputEvent::Kind::Wait, readNothing},
+    {"MouseMove", InputEvent::Kind::MouseMove, readPosition},
+    {"MouseDown", InputEvent::Kind::MouseDown, readPress},
+    {"MouseUp", InputEvent::Kind::MouseUp, readButton},
+    {"KeyDown", InputEvent::Kind::KeyDown, readKey},
+    {"KeyUp", InputEvent::Kind::KeyUp, readKey},
+    {"TextInput", InputEvent::Kind::TextInput, readCodepoint},
+    {"TextControl", InputEvent::Kind::TextControl, readControl},
+    {"FocusLost", InputEvent::Kind::FocusLost, readNothing},
+    {"SetClipboardText", InputEvent::Kind::SetClipboard, readClipboardText},
+};
+
+// False when the type is unknown or its payload cannot be read.
+bool readEntry(const QJsonObject& entry, InputEvent& e) {
+    const EntryType* type = findNamed<EntryType>(entry.value("type").toString(), kEntryTypes);
+    if (!type) return false;
+    e.kind = type->kind;
+    return type->readPayload(entry, e);
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, and so does JSON whose top level is not an
@@ -163,40 +214,9 @@
     if (!file.open(QIODevice::ReadOnly)) return events;
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue& entry : entries) {
-        const QJsonObject o = entry.toObject();
-        const QString type = o.value("type").toString();
         InputEvent e;
-        const QJsonArray pos = o.value("pos").toArray();
-        // Position, button and double click are read for every entry whatever its type; a "pos"
-        // without exactly two items leaves the position at (0, 0).
-        if (pos.size() == 2) e.position = QPointF(pos[0].toDouble(), pos[1].toDouble());
-        e.button = buttonOf(o.value("btn").toString());
-        // "index" counts the presses of one run of quick clicks from 0.
-        e.doubleClick = o.value("index").toInt() == 1;
-        if (type == "Wait") e.kind = InputEvent::Kind::Wait;
-        else if (type == "MouseMove") e.kind = InputEvent::Kind::MouseMove;
-        else if (type == "MouseDown") e.kind = InputEvent::Kind::MouseDown;
-        else if (type == "MouseUp") e.kind = InputEvent::Kind::MouseUp;
-        else if (type == "KeyDown" || type == "KeyUp") {
-            e.kind = type == "KeyDown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            // continue skips the push_back, so an entry whose key, character or control cannot be
-            // read is dropped as a whole.
-            if (!readKey(o.value("key"), e)) continue;
-        } else if (type == "TextInput") {
-            e.kind = InputEvent::Kind::TextInput;
-            if (!readCodepoint(o.value("codepoint").toString(), e)) continue;
-        } else if (type == "TextControl") {
-            e.kind = InputEvent::Kind::TextControl;
-            if (!readControl(o.value("code").toString(), e)) continue;
-        } else if (type == "FocusLost") {
-            e.kind = InputEvent::Kind::FocusLost;
-        } else if (type == "SetClipboardText") {
-            e.kind = InputEvent::Kind::SetClipboard;
-            e.text = o.value("text").toString();
-        } else {
-            continue;
-        }
-        events.push_back(e);
+        // An entry that cannot be read is dropped as a whole.
+        if (readEntry(entry.toObject(), e)) events.push_back(e);
     }
     return events;
 }
